On X11 the talk key stays bound to the physical key that carried it when it was grabbed. If the keyboard map changes while OVELA runs, the chosen key stops working and another key may start talking instead. A key missing from the keyboard is not picked up when it appears later. With two layouts configured, the grab can also land on the key that has the symbol only in the second layout. The talk key should follow the keyboard map as it changes and prefer the first layout. If the key moves while held, the hold should end, so the microphone isn't left open.

The talk key is chosen as a symbol, but the X server grabs a keycode, which is a physical position. `grab()` does the translation: it turns `m_qtKey` into a keysym and asks `keycodeOf` for a keycode. That answer is correct only for the keyboard map in force at that moment. Nothing in `nativeEventFilter` looks at the map again, because the filter returns false for everything except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A notice that the map has changed therefore passes through without effect.

A concrete case is a user with the talk key Z who switches from a US map to a German one. On the usual PC keycodes, the US map has z on keycode 52 and y on 29, and the German map swaps them. Today the grab made under the US map stays on 52, so the key that now types Z sends 29 and is not the talk key. The key that now types Y still sends 52 and opens the microphone. With the new lines, the change notice leads to a lookup that gives 29, which differs from 52, and the grab moves there.

The second gap is a key that the keyboard does not have. In that case `grab()` prints its warning, and `m_keycode` should then be 0. The filter's first line returns as soon as `m_keycode` is 0, so a map that later gains the key cannot help either. I therefore base the early return on `m_x11` and `m_qtKey`, which say that a key is wanted on an X server. The `m_keycode` check moves below the handling of map changes, where it still guards the key events.

The lookup itself also needs attention before I run it more often. `keycodeOf` walks the rows in order and accepts a match in any column, so the lowest keycode wins even if its match belongs to a second layout. Take a US map with German as the second layout, `min_keycode` 8 and four columns per key. Row 21 reads y, Y, z, Z, and row 44 reads z, Z, y, Y. For z the present loop stops at `syms[86]`, which is row 21 and column 2, and returns 29, the key that types Y in the main layout.

Following the map without fixing that would make matters worse. A user who merely adds German as a second layout would see the talk key jump from 52 to 29, although the main layout has not changed. The new lookup searches the first two columns of all rows first and turns to the remaining columns only when that finds nothing. In the example it skips row 21, matches row 44 in column 0 and returns 52. If the symbol exists only in the second layout, the second search still finds it.

I considered searching strictly one column at a time, which looks more precise, but it would break shifted symbols. A map may carry `<` with Shift on the comma key and also without Shift on a higher keycode, for a key that many keyboards lack. Preferring column 0 would grab that absent key. Treating columns 0 and 1 together as the first layout keeps the lowest keycode among them, so such a symbol stays on the comma key, where the present loop also finds it.

The next question is which events announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field says whether the keyboard, the modifiers or the pointer buttons changed. Only the keyboard case matters here, because the lookup reads keysyms and nothing else. However, Qt's X11 plug-in probably listens to the keyboard extension, and the server then probably reports map changes through that extension instead of the core event. Handling only the core event could leave the feature idle on an ordinary desktop, so I handle both.

The extension's events share one event number, which the server assigns. I ask for it with `xcb_query_extension`, which is part of core xcb, so the program needs no further library to link. The constants `XkbNewKeyboardNotify` and `XkbMapNotify` come from a protocol header that belongs with `X11/keysym.h`. The subtype is the byte after `response_type`, which the generic xcb event names `pad0`. Comparing only those two subtypes matters, because the same event number also covers frequent notices such as modifier state changes.

The filter sees a great many events, so a round trip for each of them would be wasteful. The event number stays fixed while the server runs, which lets `keymapChanged` keep it in a function-local static and ask once. A server without the extension gives 0, and I reject 0 explicitly so that it can match no event. The keyboard map itself is fetched only after a relevant notice. That costs one request and reply, just as it does when the key is first grabbed.

A single change of layout may produce several notices. I do not regrab on each of them; I compare the fresh keycode with `m_keycode` and act only when they differ. The second notice for the same change then finds the keycode already right and does nothing. The comparison also covers the missing key: while the key stays absent, both values are 0 and the warning is not repeated. Once the key appears, the lookup gives a nonzero keycode and `grab()` runs.

A key that is held while it moves needs care. Its release will arrive with the old keycode, and the comparison with `m_keycode` will no longer accept it. If I only moved the grab, `m_down` would stay true and talking would go on with no release to end it. So, before moving the grab, I clear `m_down`, stop the `m_release` timer and call `m_key.released()`. Stopping the timer also prevents a release that was already waiting from being reported a second time.

One consequence follows from how `TalkKey` treats short presses. A press shorter than its `TapMs` of 300 counts as a tap and latches talking on. If the map moves the key within that time, the hold ends as a tap, and the next press turns talking off. I accept that, since it is the normal meaning of a short press. When the keycode has not changed, a hold is left alone, so a notice unrelated to the talk key does not cut anyone off.

The filter returns false for a change notice, even when it has moved the grab, because Qt needs the same notice to update its own keyboard state. `nativeEventFilter` is public, so I also want it to be harmless when it is called without an X server. The check of `m_x11` comes first, and neither the extension query nor the lookup then runs on a null connection. In `grab()`, the translation to a keysym moves into `keycodeOf`, so that both callers use the same lookup.

A test needs a private X server whose map it can alter. It should choose Z, move z to another keycode, and check that a press there reaches `TalkKey` while the old keycode no longer does. It should also remove the symbol, see `grabbed()` become false, restore it, and see `grabbed()` become true again. Two further cases are worth pinning down: a map with y, Y, z, Z on a lower row than z, Z, y, Y must give the higher row, and a key that moves while held must produce exactly one release.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,11 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The release that may be half of an auto-repeat waits this long for its press.
 constexpr int RepeatWaitMs = 40;
+// The X server's keyboard extension, whose events also tell of a changed keyboard map.
+constexpr char KeyboardExtension[] = "XKEYBOARD";
+// The first two columns of a key in the keyboard map are the first layout, without and with
+// Shift; the columns after them hold the other layouts and the further levels (AltGr).
+constexpr int FirstLayoutColumns = 2;
 
 xcb_connection_t *connection()
 {
@@ -78,9 +84,12 @@
     return 0;
 }
 
-// The first key code that gives `sym`; 0 for none.
-quint8 keycodeOf(xcb_connection_t *c, quint32 sym)
-{
+// The key code that gives the Qt key `key` in the keyboard map of this moment, in the first
+// layout if it is there, else in any other; 0 for none.
+quint8 keycodeOf(xcb_connection_t *c, int key)
+{
+    const quint32 sym = keysym(key);
+    if (!sym) return 0;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // One request fetches the whole keycode range; the reply holds count rows of
     // keysyms_per_keycode entries and is released with free by the unique_ptr.
@@ -92,12 +101,46 @@
     if (!map) return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    // Rows are scanned in order, so the lowest keycode carrying sym in any column wins: with per =
-    // 4, a match at syms[9] gives i = 2 and keycode min_keycode + 2.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < per; ++j)
-            if (syms[i * per + j] == sym) return quint8(setup->min_keycode + i);
-    return 0;
+    // The lowest keycode carrying sym in the columns from `from` up to, not including, `to`: with
+    // per = 4, a match at syms[9] gives i = 2 and keycode min_keycode + 2.
+    const auto lowest = [&](int from, int to) -> quint8 {
+        for (int i = 0; i < count; ++i)
+            for (int j = from; j < to; ++j)
+                if (syms[i * per + j] == sym) return quint8(setup->min_keycode + i);
+        return 0;
+    };
+    // With a US and a German layout, z is on the US Y key too, at a lower keycode but only in the
+    // second layout: the first layout's own Z key goes before it. Its two columns are searched
+    // together, so a symbol typed with Shift stays on its usual key even where a higher keycode
+    // has it without Shift.
+    const int first = qMin(per, FirstLayoutColumns);
+    if (const quint8 code = lowest(0, first)) return code;
+    return lowest(first, per);
+}
+
+// The number that the keyboard extension's events have on this server; 0 without the extension.
+quint8 keyboardEventNumber(xcb_connection_t *c)
+{
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> reply(
+        xcb_query_extension_reply(
+            c, xcb_query_extension(c, sizeof(KeyboardExtension) - 1, KeyboardExtension), nullptr),
+        &free);
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Whether the event tells that key codes may give other symbols from now on. A client hears of it
+// by the core protocol's event or by the keyboard extension's, depending on what it listens to.
+bool keymapChanged(const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request ==
+               XCB_MAPPING_KEYBOARD;
+    // The number stays the same as long as the server runs, so it is asked for once.
+    static const quint8 keyboardEvents = keyboardEventNumber(connection());
+    if (!keyboardEvents || type != keyboardEvents) return false;
+    // The extension's events share one number; the byte after it, pad0 here, tells them apart.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
 }
 
 quint16 xModifiers(Qt::KeyboardModifiers m)
@@ -161,8 +204,7 @@
 void TalkKeyGrab::grab()
 {
     xcb_connection_t *c = connection();
-    const quint32 sym = keysym(m_qtKey);
-    const quint8 code = sym ? keycodeOf(c, sym) : 0;
+    const quint8 code = keycodeOf(c, m_qtKey);
     if (!code) {
         qWarning("The talk key %s has no key on this keyboard", qPrintable(m_key.key()));
         return;
@@ -204,8 +246,26 @@
 
 bool TalkKeyGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_keycode || eventType != "xcb_generic_event_t") return false;
+    if (!m_x11 || !m_qtKey || eventType != "xcb_generic_event_t") return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (keymapChanged(event)) {
+        // One change can bring several of these events; only a key that has moved, gone or
+        // appeared is grabbed anew.
+        if (keycodeOf(connection(), m_qtKey) != m_keycode) {
+            // The release of a held key would come with the old keycode and match no more, so the
+            // hold ends here.
+            if (m_down) {
+                m_down = false;
+                m_release.stop();
+                m_key.released();
+            }
+            ungrab();
+            grab();
+        }
+        return false; // Qt follows the keyboard map by the same event
+    }
+    // The keyboard has no such key now; a later change of the map may bring it.
+    if (!m_keycode) return false;
     // Masking the top bit treats events sent by another client like events from the server.
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
